Some numbers in our replies change meaning when they are too large or too small for the field that carries them. A message with severity 256 reaches the client as severity 0, so an error looks like information, and a negative severity arrives as a high one. A message state outside the byte range wraps too, and a row count above 2147483647 can arrive negative. Send the nearest value that the field can hold instead. A procedure's reserved status should follow the severity that the client is told. Values that already fit must be sent as they are today.

Three numbers are narrowed on their way to the client here, and each goes through a plain cast. `tds_message` passes `uint8_t(e.state)` and `uint8_t(e.severity)` to `tds_put_eed`, although both members of `tds_error` are `int`. `tds_statement_done` takes an `int64_t` count and passes `int32_t(count)` to `tds_put_done`. A cast keeps the low bits and drops the rest, so a value outside the target range becomes an unrelated value inside it.

The severity is the worst of the three, because the cast value and the full value are both used. The client gets the low byte, while the next condition tests the full `e.severity > 10`. With severity 256 the client receives 0, which reads as information, yet the session sets `s.error` and the frame gets the reserved status -246. With severity -1 the reverse happens: the client receives 255, while the server takes the message as harmless and leaves `s.error` alone. In both cases the two sides disagree on whether an error occurred. Such values are conceivable because a scripted fault answer passes its own severity and state into `tds_message` as plain `int` values. Whether the fault parser limits them first still has to be checked, but this function should not depend on it.

The count has the same cause without the second reading. A count of 3000000000 becomes -1294967296 after the cast, and a count of 4294967296 becomes 0, which claims that no row was touched. Nobody is likely to meet this on a small database, but the parameter is `int64_t`, so the function accepts such counts and should not report them wrongly.

I prefer saturation to the alternatives. Widening the fields is not possible, since their widths belong to the protocol and to the signatures of the token writers. Refusing an out-of-range value would need an error path in two functions that return `void`, and one of them is itself the way errors are reported. Dropping `TDS_DONE_COUNT` for a huge count would hide that rows were counted at all. The nearest representable value keeps the meaning: a very high severity stays very high, and a huge count stays huge. The rule is the same for both field types, so one small template over the target type, built on `std::clamp` and `std::numeric_limits`, serves all three values. It takes an `int64_t`, which holds every input and both ends of either range, so the comparison itself cannot wrap.

In `tds_message` I compute the narrowed severity once and use it for the token, for the test against 10 and for the reserved status. That way the client and the session cannot disagree. The visible consequence is that severity 256 now gives reserved status -245, derived from the 255 that is sent, instead of -246. The subtraction still happens in `int` after promotion, so the `uint8_t` type does no harm there. For severities from 0 to 255 the token, `s.error` and the reserved status are what they are today, including the -4 and -6 that the comment gives for severities 14 and 16.

In `tds_statement_done` only the count argument changes. The status bits are computed as before, an uncounted statement still sends 0, and a count under `nocount` is still passed along without its bit. That last behaviour is a separate question, and I leave it alone.

Tests should pin the boundaries. Severities 10, 11 and 255 should pass through unchanged, 256 should be sent as 255 with `s.error` set, and -1 should be sent as 0 with `s.error` untouched. State 300 should arrive as 255, where the cast gives 44 today. For the count, 2147483647 should stay itself, while 2147483648 and 4294967296 should both arrive as 2147483647. These checks can call the two functions directly with a `tds_out` and read its buffer, so no test needs billions of rows.

@@ -2,13 +2,30 @@
 // success or failure, and the evaluation of an expression with the frame's variables.
 #include "tools/tds_server/tds_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// A number as a field of type T carries it: itself when it fits, else the end of T's range that
+// is nearest to it. A plain cast would wrap and tell the client an unrelated number.
+template <typename T>
+static T tds_saturate(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  return T(std::clamp(v, lo, hi));
+}
+
 void tds_message(tds_session& s, tds_out& out, tds_frame& f, const tds_error& e) {
-  tds_put_eed(out, e.number, uint8_t(e.state), uint8_t(e.severity), e.text, s.server->name,
+  // The client tells an error from information by the severity it receives, so @@error and the
+  // frame's status go by that same severity.
+  const uint8_t severity = tds_saturate<uint8_t>(e.severity);
+  const uint8_t state = tds_saturate<uint8_t>(e.state);
+  tds_put_eed(out, e.number, state, severity, e.text, s.server->name,
               f.proc ? f.proc->name : std::string(), f.proc ? 1 : 0);
-  if (e.severity > 10) {
+  if (severity > 10) {
     s.error = e.number;
     // A procedure's reserved status follows its worst error: severity 14 gives -4, 16 gives -6.
-    int32_t reserved = -(e.severity - 10);
+    int32_t reserved = -(severity - 10);
     if (reserved < f.error_status) f.error_status = reserved;
   }
 }
@@ -19,8 +36,9 @@
   // a procedure that was cut short ends with the error bit (on its DONEPROC).
   if (f.proc) status &= uint16_t(~TDS_DONE_ERROR);
   if (s.trancount > 0) status |= TDS_DONE_INXACT;
-  tds_put_done(out, f.proc ? TDS_TOK_DONEINPROC : TDS_TOK_DONE, status | TDS_DONE_MORE,
-               counted ? int32_t(count) : 0);
+  // A DONE holds a count of 32 bits: a larger one is told as the largest that fits.
+  const int32_t told = counted ? tds_saturate<int32_t>(count) : 0;
+  tds_put_done(out, f.proc ? TDS_TOK_DONEINPROC : TDS_TOK_DONE, status | TDS_DONE_MORE, told);
 }
 
 tds_outcome tds_succeed(tds_session& s, tds_frame& f, tds_out& out) {
